The roost race test changes the global roost density and rut strength, but puts them back only when it runs to its last lines. A fatal assertion leaves the changed values in place for whatever the same process runs next. Both settings should be restored however the test ends.

The test saves roost_frequency and rut_erode_rate in two locals at its start and assigns them back in its last two statements. In between it calls ride_for_a_while, which probably sets both globals, since that is what the saved copies are for. The restore is therefore reached only if control falls through to the end of the body. A failing ASSERT_ macro returns from the body at once, and the loop over billboard_at(i)->texture just above the restore is such an exit.

Suppose roost_frequency is 300 and rut_erode_rate is 0 on entry, the rides leave them at 1000 and 100, and billboard 0 still has a texture. Under the present lines, ASSERT_EQ returns at i = 0 and the globals stay at 1000 and 100. If the program is run with --gtest_repeat, the next pass then saves 1000 and 100 as if they were the initial values, so even a passing run restores the wrong ones. With the new lines the same failure still returns at i = 0, but leaving the body puts back 300 and 0.

I tie the restore to scope with a small struct that copies both globals when it is constructed and writes them back in its destructor. Turning the ASSERT_ checks into EXPECT_ would also reach the end, but it would weaken the test and let it carry on after a state it cannot use. Repeating the two assignments before each possible return would be easy to forget when another assertion is added. I delete the copy operations, because a second copy would restore the values twice, possibly at the wrong moment.

The guard is constructed where the locals are now, after the GTEST_SKIP check, so a skipped run still touches neither setting. On a passing run the values come back after the last billboard check, as they do today. No check changes, and the guard needs no test of its own: the thing to confirm is that the existing test still passes and that no use of saved_frequency or saved_rate remains.

@@ -73,14 +73,28 @@
     return r;
 }
 
+// Puts the roost and rut settings back when the test ends, also when a
+// fatal assertion leaves it early.
+struct roost_settings_guard {
+    int frequency = roost_frequency;
+    double rate = rut_erode_rate;
+    roost_settings_guard() = default;
+    ~roost_settings_guard()
+    {
+        roost_frequency = frequency;
+        rut_erode_rate = rate;
+    }
+    roost_settings_guard(const roost_settings_guard &) = delete;
+    roost_settings_guard &operator=(const roost_settings_guard &) = delete;
+};
+
 } // namespace
 
 TEST(RoostRace, WheelsThrowRoostAndCutRutsOnlyWithErosion)
 {
     if (!test_exists(std::string(KV_BUILD_DIR) + "/zzzz.saf"))
         GTEST_SKIP() << "no generated data";
-    int saved_frequency = roost_frequency;
-    double saved_rate = rut_erode_rate;
+    roost_settings_guard saved_settings;
 
     ride_result off = ride_for_a_while(0);
     bike *b = race_slot_bike[app_camera_slot];
@@ -108,7 +122,4 @@
     EXPECT_EQ(roost_live, nullptr);
     for (int i = 0; i < BILLBOARD_ROOST_POOL; i++)
         ASSERT_EQ(billboard_at(i)->texture, 0u) << i;
-
-    roost_frequency = saved_frequency;
-    rut_erode_rate = saved_rate;
 }
